The tests for refused input check that D:\NEW was not made, but that says little. No script in them contains a command, so the check cannot fail there, and nothing shows that the exec command line would make the folder with a usable settings file. Oversized scripts and a FIFO with data waiting should carry the command and still be refused. A script just over 4 GiB should be refused like one just over 64 MiB. Each refused input should also be checked to be unchanged afterwards, and a usable settings file should let the command run.

The parameterized test RefusedWithExitTwoAndAMessage builds an input, runs sumbra-cli on it and expects exit code 2, the input's path in stderr and a fragment of the message. Its last line expects that NEW does not exist in the folder behind D:. That line is meant to prove that a refused input has no effect, and this proof is the weak part of the test.

For the cases whose option is "run", the check cannot fail. The FIFO has no writer, /dev/zero delivers NUL bytes, the folder is empty, and huge.txt is one long hole made by ftruncate. None of them mentions D:\NEW, so a program that ran the start of an oversized script before complaining would still pass. The oversized file can easily hold a command, so it should.

For the "--ini" cases the command is on the exec command line, so the check can fail in principle. However, no test here shows that the same command line makes the folder when the settings file is usable. If the command were misspelled or the drive mapping were wrong, NEW would be missing for a reason unrelated to the refusal. One positive counterpart closes that hole. It uses an empty regular settings file and expects that the folder appears.

I give MakeSparse an optional head that it writes before the ftruncate call, with an empty default. The calls that pass only a path and a size still get a file of NUL bytes, which matters because the test at exactly 64 MiB relies on a script without commands. A small helper, Oversized, then returns a make function for a given size, so the two oversized cases differ only in that size.

Take the existing case as an example. Its size is (off_t{64} << 20) + 1, which is 67108865 bytes. Today all of those bytes are NUL, and running any prefix of the file does nothing visible. With the head, the first 11 bytes are MD D:\NEW followed by CR and LF, and the remaining bytes are still NUL. The expected refusal is the same, exit code 2 with "larger than 64 MiB", but a prefix that was run by mistake can now leave NEW behind.

The second size is (off_t{4} << 30) + 1, which is 4294967297 bytes. One byte over the limit tests the comparison itself, but it does not notice a size that is narrowed to 32 bits on the way. The low 32 bits of 4294967297 are 1, so a narrowed size would look like a one-byte script and pass the limit. The file is sparse, so it takes hardly any disk space. The program should refuse it with the same words, since it is larger than 64 MiB by any correct reading.

The FIFO needs more care. The present case has no writer, so a blocking open for reading would hang, and that is exactly what it guards against. If I put a writer into that case, the open would succeed at once and the guard would be lost. I therefore keep Fifo and its two cases as they are, and add a separate test in which a command is already waiting in the pipe.

In that test the parent opens the FIFO with O_RDWR and O_NONBLOCK, which Linux allows without a peer, and writes the command line into it. The descriptor stays open while the program runs, so a program that reads to the end never sees the end. StartCli sets an alarm of 60 seconds in the child, so such a hang would be killed and WaitForCli would return -1 instead of 2. I also pass O_CLOEXEC so that the program under test does not inherit the descriptor. The test tries the FIFO both as a script and as a settings file.

Two tests now need the same expectations, so I move them into a fixture, RefusedInputTest, that derives from CliTest. InputFileTest derives from it and keeps its name and its parameters. ArgsWith builds the command line for a script or a settings file, and ExpectRefused runs the program and checks the result. All the present expectations move along unchanged. Copying the body into the FIFO test would be shorter at first, but the two copies could drift apart.

ExpectRefused also compares the input before and after the run. A refused settings file must not be replaced, and ProfileFile saves by renaming a temporary file over the old one, so the inode number is the telling field. I compare st_ino, st_mode and st_size from stat. This works for a FIFO, a device, a folder and a regular file alike. The Tree helper of CliTest would look like the natural choice, but it reads every entry that is not a directory, and reading a FIFO without a writer would hang the test itself.

In the positive counterpart I expect an exit code other than 2 and an existing folder NEW. I do not pin the code to 0, in the same way as the 64 MiB test, because the point is that the input is taken and the command has its effect. An empty settings file should be enough, since missing keys fall back to their defaults and the drives come from the --drive options that Args appends. I do not add the same counterpart for a script. Script lines probably take the same command form as exec, but the refusals do not depend on it.

The constant kMakeNew holds the command once, so the exec arguments, the oversized scripts and the FIFO all name the same folder that the last check looks for. The comment at the top of the tests should also mention that no command runs and that the input stays as it was. Nothing in the program has to change. These tests pin down behaviour that the existing cases already imply.

@@ -1,5 +1,6 @@
 // Input that is no script or settings file: a FIFO, an endless device, a folder, a file too
-// large to be a script. Each ends with exit 2 and a message, never a hang or an abort.
+// large to be a script. Each ends with exit 2 and a message, never a hang or an abort, with no
+// command run and the input left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-void MakeSparse(const fs::path& path, off_t size) {
+// The command no refused input may let run: it makes the folder NEW on D:.
+constexpr char kMakeNew[] = "MD D:\\NEW";
+
+// A file of size bytes: head first, then a hole that reads as NUL bytes.
+void MakeSparse(const fs::path& path, off_t size, const std::string& head = "") {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
@@ -36,27 +42,50 @@
   return path;
 }
 
+// Makes a script of size bytes with a command on its first line.
+std::function<fs::path(const fs::path& folder)> Oversized(off_t size) {
+  return [size](const fs::path& folder) {
+    const fs::path path = folder / "huge.txt";
+    MakeSparse(path, size, std::string(kMakeNew) + "\r\n");
+    return path;
+  };
+}
+
 fs::path Folder(const fs::path& folder) {
   fs::create_directory(folder / "folder.txt");
   return folder / "folder.txt";
 }
 
-class InputFileTest : public CliTest, public ::testing::WithParamInterface<InputCase> {};
+class RefusedInputTest : public CliTest {
+ protected:
+  // The command line that takes input as its script ("run") or its settings file ("--ini").
+  std::vector<std::string> ArgsWith(const std::string& option, const fs::path& input) const {
+    if (option == "run") return Args({"run", "--real", input.string()});
+    return Args({"exec", "--real", "--ini", input.string(), kMakeNew});
+  }
+
+  void ExpectRefused(const std::string& option, const fs::path& input, const std::string& words) {
+    struct stat before {};
+    ASSERT_EQ(::stat(input.c_str(), &before), 0);
+    const CliRun run = RunCli(ArgsWith(option, input));
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(drives.Dst() / "NEW"));
+    // Neither replaced (a settings file is saved by a rename) nor written to.
+    struct stat after {};
+    ASSERT_EQ(::stat(input.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+};
+
+class InputFileTest : public RefusedInputTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputFileTest, RefusedWithExitTwoAndAMessage) {
   const InputCase& c = GetParam();
-  const fs::path input = c.make(drives.Root());
-  std::vector<std::string> args;
-  if (std::string(c.option) == "run") {
-    args = Args({"run", "--real", input.string()});
-  } else {
-    args = Args({"exec", "--real", "--ini", input.string(), "MD D:\\NEW"});
-  }
-  CliRun run = RunCli(args);
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_NE(run.err.find(input.string()), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.stderr_has), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(drives.Dst() / "NEW"));
+  ExpectRefused(c.option, c.make(drives.Root()), c.stderr_has);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +95,10 @@
                                 [](const fs::path&) { return fs::path("/dev/zero"); },
                                 "no regular file"},
                       InputCase{"ScriptFolder", "run", Folder, "it is a folder"},
-                      InputCase{"ScriptOver64MiB", "run",
-                                [](const fs::path& folder) {
-                                  MakeSparse(folder / "huge.txt", (off_t{64} << 20) + 1);
-                                  return folder / "huge.txt";
-                                },
+                      InputCase{"ScriptOver64MiB", "run", Oversized((off_t{64} << 20) + 1),
+                                "larger than 64 MiB"},
+                      // A size that is 1 when cut to 32 bits.
+                      InputCase{"ScriptOver4GiB", "run", Oversized((off_t{4} << 30) + 1),
                                 "larger than 64 MiB"},
                       InputCase{"IniFifo", "--ini", Fifo, "no regular file"},
                       InputCase{"IniEndlessDevice", "--ini",
@@ -78,6 +106,30 @@
                                 "no regular file"},
                       InputCase{"IniFolder", "--ini", Folder, "it is a folder"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+TEST_F(RefusedInputTest, FifoWithACommandWaitingIsRefusedToo) {
+  // With a writer an open for reading returns at once and finds the command; as the writer
+  // stays, a read to the end of the data would hang.
+  const fs::path fifo = Fifo(drives.Root());
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string line = std::string(kMakeNew) + "\r\n";
+  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  for (const char* option : {"run", "--ini"}) {
+    SCOPED_TRACE(option);
+    ExpectRefused(option, fifo, "no regular file");
+  }
+  ::close(fd);
+}
+
+TEST_F(RefusedInputTest, RegularSettingsFileLetsTheCommandRun) {
+  // The counterpart of the refusals: the same command line does make the folder.
+  const fs::path ini = drives.Root() / "settings.ini";
+  TempDrives::Write(ini, "");
+  const CliRun run = RunCli(ArgsWith("--ini", ini));
+  EXPECT_NE(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(fs::is_directory(drives.Dst() / "NEW")) << run.err;
+}
 
 TEST_F(CliTest, ScriptOfExactly64MiBIsTaken) {
   // One line of NUL bytes: no command, so the run passes without touching anything.
